When a document's trailers name no /Root, or name one that does not exist, the loader looks for a catalog by the name "/Catalog" and settles for the first object that contains it. That object may be a stream whose data happens to mention the name, or a leftover catalog with no /Pages entry or one that names a missing object. The load then fails although a sound catalog stands further on. The search should pass over such objects and take the first one that leads to an existing page-tree root. If there is none, the choice and the error stay as they are today.

The catalog search exists for damaged files. It runs when `d.root_num` is negative or when `find_obj` has no record for it, so it is the last means of opening a document whose trailer is lost or wrong. In that situation a poor choice costs the whole load, because nothing after it tries a second catalog.

Today `search_catalog` returns at the first occurrence that passes a position test. For a record stored in the file, the test is `h + 8 <= r.limit` for a whole name, or `h + 8 == r.limit` for one that the limit cuts off. For a record from an object stream, it is `has_catalog_name` on the body. Both tests say only that the bytes stand in the record's text. Neither asks whether the record can serve as a catalog.

That question is asked later, in `locate_page_tree`. It takes the record's own number when `obj_type` says page or pages, and otherwise reads the /Pages entry through `pages_ref`. If that gives -1, it sets the error "catalog (obj %ld) has no /Pages reference" and returns false. So the cause is one of order: the search commits to a record before anything checks what the record leads to.

Take a file without a usable /Root in which object 4 is a stream with dictionary `<< /Length 60 >>`, whose uncompressed data contains the text "/Catalog". Object 7, later in the file, is `<< /Type /Catalog /Pages 8 0 R >>`, and object 8 is the page tree. A record's text runs to its `endobj`, so the stream data counts as part of object 4. The present search returns 4, `pages_ref` finds no /Pages in that dictionary, and the load fails with an error that names object 4.

With the new lines, object 4 is offered first and remembered as `first`. `catalog_tree_root` gives -1 for it, so `offer` returns false and the loop goes on. Object 7 is offered next, its root is 8, `find_obj` finds 8, and the search returns 7. The document then has the right catalog and goes on to the page walk.

The second kind of wrong candidate does have a /Pages entry, but a dangling one. Say object 3 is `<< /Type /Catalog /Pages 90 0 R >>`, there is no object 90, and object 12 is a sound catalog. Today 3 is chosen with root 90, and the page walk surely cannot start from an object that is not in the table. Under the new rule 90 is not found, so 3 is passed over and 12 is taken. This is why `offer` asks for a root that exists and not merely for a root number.

I considered a stricter check, namely that the root must itself be typed as a page or a pages node. I leave that out. The walk may accept a root whose /Type is missing, which I would have to check, and a stricter search could then turn away a first candidate that loads today. Requiring mere existence only turns away candidates that cannot have worked, so a choice that leads to a loaded document now remains the choice.

The rule for what a catalog leads to must be the same in the search and in `locate_page_tree`. If the two differed, the search could approve a record that the caller then refuses. I therefore put it into one helper, `catalog_tree_root`, and use it in both places. It keeps the special case in which the record is itself a page or a pages node and stands as its own root. Since `cat` is looked up by `d.catalog_num`, returning `o.num` gives the same number as before.

`pages_ref` has to stand before the search for this, because the helper calls it and the search calls the helper. Its body does not change. The alternative is a forward declaration inside the anonymous namespace, but defining the small functions before their users is simpler to read.

When no candidate is usable, the search returns `first`, the record that today's code returns at once. If object 1 is a lone `<< /Type /Catalog >>`, the search still gives 1 and the message still reads "catalog (obj 1) has no /Pages reference". When nothing carries the name, `first` is still -1 and the caller falls back to object 1 as it does now. The failing cases therefore keep their texts.

One record may contain the name many times, for example a long text stream about PDF syntax. Reading its dictionary again at each occurrence would be wasted work, and on a large stream a lot of it. The occurrences are visited in file order, and each belongs to the last header before it, so those of one record come one after another. Remembering the record judged last is enough to read each one once, and no set of visited records is needed.

The order of preference between the two groups stays: records stored in the file come first, then the object-stream records in table order. What changes is that an unusable record in the file no longer hides a sound catalog inside an object stream. One `catalog_choice` spans both loops, so `first` still means the first candidate overall, whichever group it comes from.

I leave a /Root that names an existing object alone, even if that object has no /Pages entry. There the file makes an explicit statement, and overriding it is a different decision. There is also a practical reason: one caller in the loader checks that the trailer's root exists, calls `locate_page_tree`, and gives up its own path when that returns false. Making this function succeed in more of those cases could change which path loads a file. A short comment in `locate_page_tree` records the limit.

Tests should pin down the two examples above, checking `d.catalog_num` as well as success. A third should place the sound catalog in an object stream behind an unusable record in the file. Two more should guard what stays: two sound catalogs, where the first wins, and two unusable ones, where the load fails and the error names the first. A stream that repeats "/Catalog" several times before the real catalog would cover the check for the record judged last.

@@ -114,6 +114,46 @@
     return true;
 }
 
+// The page-tree root named by the catalog's /Pages entry (a reference, or a bare
+// integer), or -1.
+int64_t pages_ref(const text_range& r) {
+    dict_value v;
+    int64_t num, gen;
+    if (!dict_get(r.buf, r.start, r.limit, "Pages", v)) return -1;
+    if (!value_ref(r.buf, v, num, gen) && !value_int(r.buf, v, num)) return -1;
+    return num >= 1 ? num : -1;
+}
+
+// The number of the page-tree root that o leads to when it is taken as the catalog,
+// or -1: its own when it is itself a page or a /Pages node, else the one its /Pages
+// entry names (which need not exist).
+int64_t catalog_tree_root(const doc& d, const obj& o) {
+    const obj_kind t = obj_type(d.data, d.len, o);
+    if (t == obj_kind::page || t == obj_kind::pages) return o.num;
+    text_range r;
+    if (!record_text(d, o, r)) return -1;
+    return pages_ref(r);
+}
+
+// The state of a search that is offered candidate records one after the other and
+// ends at the first usable one: a record that leads to a page-tree root the table
+// holds. Without one the first candidate stands, and the error text names it.
+struct catalog_choice {
+    int64_t first = -1;          // the number of the first record offered
+    const obj* judged = nullptr; // the record offered last
+
+    // True when o is usable as the catalog.
+    bool offer(const doc& d, const obj& o) {
+        // A record that holds the name several times is offered as often in a row;
+        // its dictionary is read once.
+        if (&o == judged) return false;
+        judged = &o;
+        if (first < 0) first = o.num;
+        const int64_t root = catalog_tree_root(d, o);
+        return root >= 0 && find_obj(d, root) != nullptr;
+    }
+};
+
 // Every "/Catalog" in the file: whole ones (not followed by a name byte) and
 // the others, which still count in a range that ends right after them.
 struct catalog_hits {
@@ -150,13 +190,17 @@
     return false;
 }
 
-// The record that holds the first name "/Catalog" of the file, or -1: for each
-// occurrence in file order, the record whose header is the last one before it
-// (the object that writes it, not one whose range merely runs past it), when the
-// occurrence lies in that record's text. A "/Catalog" that runs on with a name
-// byte counts only where the record's text ends right after "/Catalog". Then the
-// object-stream records, in table order.
+// Among the records that hold the name "/Catalog", the first that leads to a
+// page-tree root the table holds; without one the first of them all, or -1 when
+// there is none. The name alone proves little: it may stand in stream data, or in
+// a leftover catalog whose page tree is gone.
+// The records come in this order: for each occurrence in file order, the record
+// whose header is the last one before it (the object that writes it, not one whose
+// range merely runs past it), when the occurrence lies in that record's text. A
+// "/Catalog" that runs on with a name byte counts only where the record's text ends
+// right after "/Catalog". Then the object-stream records, in table order.
 int64_t search_catalog(const doc& d) {
+    catalog_choice choice;
     std::vector<std::pair<int64_t, const obj*>> by_offset;
     for (const obj& o : d.objs)
         if (!o.in_objstm && o.offset >= 0) by_offset.emplace_back(o.offset, &o);
@@ -177,23 +221,15 @@
             const obj& o = *std::prev(it)->second;
             text_range r;
             if (!record_text(d, o, r) || h < r.start) continue;
-            if (whole ? h + 8 <= r.limit : h + 8 == r.limit) return o.num;
-        }
-    }
-    for (const obj& o : d.objs)
-        if (o.in_objstm && o.body && o.body_len >= 8 && has_catalog_name(o.body, 0, o.body_len))
-            return o.num;
-    return -1;
-}
-
-// The page-tree root named by the catalog's /Pages entry (a reference, or a bare
-// integer), or -1.
-int64_t pages_ref(const text_range& r) {
-    dict_value v;
-    int64_t num, gen;
-    if (!dict_get(r.buf, r.start, r.limit, "Pages", v)) return -1;
-    if (!value_ref(r.buf, v, num, gen) && !value_int(r.buf, v, num)) return -1;
-    return num >= 1 ? num : -1;
+            const bool inside = whole ? h + 8 <= r.limit : h + 8 == r.limit;
+            if (inside && choice.offer(d, o)) return o.num;
+        }
+    }
+    for (const obj& o : d.objs) {
+        if (!o.in_objstm || !o.body || o.body_len < 8) continue;
+        if (has_catalog_name(o.body, 0, o.body_len) && choice.offer(d, o)) return o.num;
+    }
+    return choice.first;
 }
 
 // How far after an in-use entry's offset its header may start (white space and
@@ -335,6 +371,8 @@
         set_error("encrypted PDFs are not supported: %s", path);
         return false;
     }
+    // A /Root that names an existing object is taken as it is; only without one is a
+    // catalog searched for, and object 1 is the guess when no record holds the name.
     d.catalog_num = d.root_num;
     if (d.root_num < 0 || !find_obj(d, d.root_num)) {
         d.catalog_num = search_catalog(d);
@@ -343,15 +381,7 @@
     d.info_ref = d.info_num >= 0 && find_obj(d, d.info_num) ? d.info_num : -1;
 
     const obj* cat = find_obj(d, d.catalog_num);
-    int64_t root = -1;
-    if (cat) {
-        const obj_kind t = obj_type(d.data, d.len, *cat);
-        text_range r;
-        if (t == obj_kind::page || t == obj_kind::pages)
-            root = d.catalog_num;
-        else if (record_text(d, *cat, r))
-            root = pages_ref(r);
-    }
+    const int64_t root = cat ? catalog_tree_root(d, *cat) : -1;
     if (root < 0) {
         set_error("catalog (obj %ld) has no /Pages reference", static_cast<long>(d.catalog_num));
         return false;
